Several sweeps in the mesh reference tests reach fewer kinds of input than their comments promise. In the sanitizer build the random sets all have the same point density, so dense and sparse pictures are never compared there. The triangle soups tie the number of points to whether edges start crowded, and their closing check can hardly fail. The duplicates set only has copies that follow each other directly, and a third of its points have no copy at all. Make these sweeps cover the kinds they describe, and make the random and soup tests fail if a kind goes missing.

These tests compare the mesh with its reference, so they are only as good as the inputs they feed it. In three of them the inputs are narrower than the comments suggest. None of this makes a test fail, which is why I want to fix both the inputs and the checks that should notice the loss.

The first case is the random sets. `RandomSet` takes the density from `seed % 4`: remainder 0 gives a factor of 2 on the square root of the point count, remainder 1 gives 8, and the other two give 30. The rounding comes from `seed % 5` in the same way: whole pixels, halves or none. Over consecutive seeds this gives every pairing.

The sanitizer build does not run consecutive seeds. It starts at 1 and steps by a `kSetStride` of 8, and 8 is a multiple of 4. The seeds are 1, 9, 17, 25 and so on up to 193, and every one leaves remainder 1 when divided by 4. All 25 sets therefore use the factor 8. The dense pictures, where duplicates and collinear runs are most common after rounding, and the sparse ones are never run under the sanitizer, which is the build meant to catch bad memory accesses.

A stride of 7 removes the problem, because 7 has no common factor with 4 or 5. The seeds become 1, 8, 15, 22, with remainders 1, 0, 3 and 2 modulo 4, so the first four sets already use the factors 8, 2, 30 and 30. Any 20 steps in a row go through all 20 pairs of remainders, and the range up to 200 gives 29 steps. The sanitizer run grows from 25 sets to 29, a small price.

I considered keeping the stride at 8 and drawing the density and rounding from the generator instead. That would change every random set in the plain build too, and coverage would then depend on luck. Changing only the stride means that the sanitizer build runs a subset of the seeds that the plain build runs with a stride of 1, so it brings in no new input. Any other loop that steps by `kSetStride` also moves to different seeds, and the same subset argument holds for it.

A comment alone would not stop somebody from choosing 10 or 12 later. I therefore give the two choices names, `DensityOf` and `RoundingOf`, and let the random test collect the pairs it has run. There are three densities and three roundings, so the test expects 9 pairs. With the present stride it would find 3, one density with each rounding, and fail. The factors 2, 8 and 30 move into `kSpacing` unchanged, so each seed still produces the same set as before.

The second case is the triangle soups. The point count is `5 + round % 6`, and `manifold` is `round % 2 == 0`. Because 6 is even, the two are locked together: lists that start with at most two triangles at an edge only ever have 5, 7 or 9 points, and the unrestricted lists only 6, 8 or 10. Round 0 is manifold with 5 points, round 1 is unrestricted with 6, and round 6 is manifold with 5 again.

Taking the count from `round / 2 % 6` separates them. Rounds 0 and 1 both have 5 points, one of each kind, rounds 2 and 3 both have 6, and so on. The combination of kind and count repeats every 12 rounds. The choice of putting the points after the 70,000 far ones repeats every 5 rounds, and 5 and 12 share no factor, so in 3000 rounds each of the 24 combinations comes up 50 times with the far points or 200 times without them.

The check at the end of the soup test has its own weakness. `manifoldAtStart` adds up `manifold`, which depends on nothing but the round number, so `EXPECT_GT(manifoldAtStart, 0)` holds whatever the lists look like. The comment above the test makes a more interesting claim: edges with three or more triangles occur from the start, or arise through a flip. Nothing measures either.

I replace the counter with two sets, `crowdedAtStart` and `crowdedByFlips`, keyed by whether the points come after the far ones and by the point count. A small helper, `MostAtOneEdge`, counts how many triangles meet at the busiest edge of a list. An unrestricted round is recorded when its starting list exceeds two. A manifold round must not exceed two at the start, which is now asserted, and is recorded when the flipped list does. Each set must end up with 12 entries, so the old check is implied by a stricter one.

These expectations have to hold with the program as it is. For the unrestricted lists, the triangles are random over very few points: 5 points have only 10 edges, so a handful of triangles already fills them. For the manifold lists, a flip adds two triangles to the new diagonal, and that diagonal is probably already an edge of the list in most soups this small. With 50 or 200 rounds per entry, I expect both to be reached easily. Since `got` equals `want` by the time I count, it does not matter which of them I measure.

The third case is the duplicates set. Its comment says every point is given twice or three times and only some runs are consecutive. The code uses `1 + i % 3` copies, so a third of the points occur once, and the inner loop adds all copies of a point one after the other. Candidate points are tried in index order, so a twin right beside its original and a twin hundreds of indices later are different situations for the searches.

I keep the existing set as it is, so no comparison is lost, and correct its comment. Next to it goes a second set with the same 499 points in three rounds: first each point once, then the second copies, then the third. With points A, B and C given once, twice and three times, the present order is A B B C C C, and the new set gives A B C B C C. I build it from the coordinates already drawn, because extra draws from the shared `rng` would alter every later set that draws from it.

What the tests should pin down is now in the tests themselves: 9 pairings in the random sweep and 12 entries in each of the two soup tallies. If somebody changes a stride or a modulus so that a kind drops out, the count falls short and the message says what is missing. The comparisons of triangle lists stay exactly as strict as they are.

@@ -45,6 +45,36 @@
             ASSERT_EQ(got[i].v[v], want[i].v[v]) << p.name << ": triangle " << i;
 }
 
+// The kinds of random sets, chosen by the seed: three densities (the mean
+// distance between points in pixels, from dense to sparse) and three
+// roundings of the coordinates.
+constexpr double kSpacing[] = {2, 8, 30};
+
+int DensityOf(uint32_t seed)
+{
+    return static_cast<int>(std::min<uint32_t>(seed % 4, 2));
+}
+
+// 0: whole pixels, 1: halves, 2: none.
+int RoundingOf(uint32_t seed)
+{
+    return static_cast<int>(std::min<uint32_t>(seed % 5, 2));
+}
+
+// The largest number of triangles that meet at one edge of the list.
+int MostAtOneEdge(const std::vector<Triangle> &tris)
+{
+    std::map<std::pair<int32_t, int32_t>, int> sides;
+    int most = 0;
+    for (const Triangle &tri : tris) {
+        for (int e = 0; e < 3; ++e) {
+            int32_t a = tri.v[e], b = tri.v[(e + 1) % 3];
+            most = std::max(most, ++sides[{std::min(a, b), std::max(a, b)}]);
+        }
+    }
+    return most;
+}
+
 // Random sets of 100 to 3,000 points (sizes spread evenly on a log scale),
 // in pictures from dense (a few pixels a point) to sparse, some with
 // coordinates rounded to whole or half pixels (collinear runs and
@@ -55,8 +85,8 @@
     std::uniform_real_distribution<double> u(0, 1);
     Points p;
     int n = static_cast<int>(std::round(100 * std::pow(30.0, u(rng))));
-    double side = std::sqrt(double(n)) * (seed % 4 == 0 ? 2 : seed % 4 == 1 ? 8 : 30);
-    int rounding = seed % 5;  // 0: whole pixels, 1: halves, else none
+    double side = std::sqrt(double(n)) * kSpacing[DensityOf(seed)];
+    int rounding = RoundingOf(seed);
     std::uniform_real_distribution<float> d(0, static_cast<float>(side));
     for (int i = 0; i < n; ++i) {
         float px = d(rng), py = d(rng);
@@ -116,17 +146,28 @@
         sets.push_back(q);
     }
     {
-        // Duplicates: every point given twice or three times, some runs
-        // consecutive.
-        Points p;
+        // Duplicates: points given once, twice or three times, the copies
+        // one after the other; then the same points with the copies far
+        // apart (every point once, then the second copies, then the third).
+        Points p, once;
         p.name = "duplicates";
         for (int i = 0; i < 250; ++i) {
             float px = 400 * u(rng), py = 400 * u(rng);
+            once.Add(px, py);
             int copies = 1 + i % 3;
             for (int c = 0; c < copies; ++c)
                 p.Add(px, py);
         }
         sets.push_back(p);
+        Points q;
+        q.name = "duplicates far apart";
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < once.n(); ++i) {
+                if (c < 1 + i % 3)
+                    q.Add(once.x[i], once.y[i]);
+            }
+        }
+        sets.push_back(q);
     }
     {
         // Grids: in order, shuffled, and with a point nudged within the
@@ -218,22 +259,28 @@
 
 }  // namespace
 
-// The sanitizer build runs every eighth random set only: the reference
-// takes minutes there; the plain build runs them all.
+// The sanitizer build runs every seventh random set only: the reference
+// takes minutes there; the plain build runs them all. The stride must share
+// no factor with 4 or 5, the periods of the density and the rounding in the
+// seed: a stride of 8, say, would meet a single density.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint32_t kSetStride = 8;
+constexpr uint32_t kSetStride = 7;
 #else
 constexpr uint32_t kSetStride = 1;
 #endif
 
 TEST(MeshReference, RandomSetsGiveTheSameTriangles)
 {
+    std::set<std::pair<int, int>> kinds;  // density and rounding of the sets run
     for (uint32_t seed = 1; seed <= 200; seed += kSetStride) {
         Points p = RandomSet(seed);
         ExpectSameTriangles(p, mesh_reference::BuildTriangleMesh(p.x.data(), p.y.data(), p.n(), true));
         if (HasFatalFailure())
             return;
-    }
+        kinds.insert({DensityOf(seed), RoundingOf(seed)});
+    }
+    // Three densities, each with three roundings.
+    EXPECT_EQ(kinds.size(), 9u) << "a pairing of density and rounding was never run";
 }
 
 TEST(MeshReference, AdversarialSetsGiveTheSameTriangles)
@@ -286,23 +333,29 @@
 // them through a flip (the list starts with at most two at each edge), so
 // the neighbours must be found through the table of edges. In one round of
 // five the points come after 70,000 others that no triangle uses (past
-// 65,536 points the flips keep their edges in wider keys).
+// 65,536 points the flips keep their edges in wider keys). Every number of
+// points, 5 to 10, comes with both kinds of list, near and far.
 TEST(MeshReference, FlipsOnTriangleSoupsAreTheReferenceFlips)
 {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> d(0, 20);
-    int manifoldAtStart = 0;
+    // The rounds (whether the points come after the far ones, and how many
+    // they are) whose list had three or more triangles at an edge from the
+    // start, and those whose list came to have them through a flip.
+    std::set<std::pair<bool, int32_t>> crowdedAtStart, crowdedByFlips;
     Points far;
     for (int32_t k = 0; k < 70000; ++k)
         far.Add(1e6f + static_cast<float>(k), 1e6f);
     for (int round = 0; round < 3000; ++round) {
-        const int32_t n = 5 + round % 6;
+        // From round / 2: the parity of the round chooses the kind of list.
+        const int32_t n = 5 + round / 2 % 6;
         Points p = round % 5 == 4 ? far : Points{};
         const int32_t base = p.n();
         for (int32_t k = 0; k < n; ++k)
             p.Add(std::round(d(rng)), std::round(d(rng)));
         MeshGeometry g(p.x.data(), p.y.data(), p.n());
         std::uniform_int_distribution<int32_t> pick(base, base + n - 1);
+        // Whether the list starts with at most two triangles at each edge.
         const bool manifold = round % 2 == 0;
         std::vector<Triangle> tris;
         std::map<std::pair<int32_t, int32_t>, int> sides;
@@ -326,7 +379,9 @@
             tris.push_back(tri);
             ++t;
         }
-        manifoldAtStart += manifold;
+        const int mostAtStart = MostAtOneEdge(tris);
+        if (manifold)
+            ASSERT_LE(mostAtStart, 2) << "round " << round;
         std::vector<Triangle> got = tris, want = tris;
         FlipDiagonals(g, &got, nullptr);
         mesh_reference::FlipDiagonals(g, &want);
@@ -334,8 +389,16 @@
         for (size_t t = 0; t < got.size(); ++t)
             for (int v = 0; v < 3; ++v)
                 ASSERT_EQ(got[t].v[v], want[t].v[v]) << "round " << round << ", triangle " << t;
-    }
-    EXPECT_GT(manifoldAtStart, 0);
+        if (manifold) {
+            if (MostAtOneEdge(want) > 2)
+                crowdedByFlips.insert({base > 0, n});
+        } else if (mostAtStart > 2) {
+            crowdedAtStart.insert({base > 0, n});
+        }
+    }
+    // Six numbers of points, each near and far.
+    EXPECT_EQ(crowdedAtStart.size(), 12u) << "a kind of round never started with a crowded edge";
+    EXPECT_EQ(crowdedByFlips.size(), 12u) << "a kind of round never came to a crowded edge by flips";
 }
 
 TEST(MeshReference, RandomSetsAreCompleteTriangulations)
